The map load benchmark promises generated maps of several sizes and floors, but each generated map has three floors, so the cost of an extra floor cannot be measured. Please also time one room size at several floor counts, and leave the existing size series and its names as they are. The floors above the lowest are smaller, so the cell count alone misrepresents the work. Results for loaded maps should therefore also report how many frames are placed. A generated or demo map that the loader refuses should show as an error with the loader's reason, not as a very fast load.

The comment at the top speaks of generated maps of several sizes and floors, but `GeneratedMap` takes only a size and passes a literal 3 to `RoomMap`. `Generated` varies the side from 16 to 200 cells, so the size series exists and the floor series does not. If loading or preparation becomes slower per floor, for example through the per-floor grids, these benchmarks cannot separate that from the cost of a wider map.

The builder already takes a floor count, so the generator only needs a second parameter that it hands on. I keep `Generated` as it is and give it an explicit 3. Turning it into a two-argument benchmark would be shorter, but Google Benchmark puts the arguments into the name. `Generated/64` would become `Generated/64/3`, and comparisons with saved results would lose their match. A separate `GeneratedFloors` with a side of 64 cells avoids that. Its three-floor point is already there as `Generated/64`.

I choose 1, 2, 4, 8 and 16 floors. The map arrays have `MaxMapLayers`, which is 21, entries, so 16 stays inside them without relying on how the loader treats the exact maximum. Doubling also makes the growth easy to read. I expect the one-floor room to be valid, since `MapBuilder` itself defaults to one floor, but the first run still has to confirm that the loader accepts all five maps.

The present counters are not enough to interpret such a series. `cells` is `MapWidth` times `MapHeight` times `MapLayerCount`, which treats every floor as full. `RoomMap` builds a room of half the side on each floor above the lowest, so those floors hold far fewer frames than their grid suggests. Assuming that the map is as wide as its room, a side of 64 gives `cells` 4096 with one floor and 65536 with 16 floors. The grid grows sixteenfold while the placed frames grow much less, because a half-side room covers about a quarter of the area.

I therefore add a `frames` counter instead of redefining `cells`, whose meaning people may already use. It sums `Frames.size()` over the cells in `MapCells` for the loaded floors. Each grid has `CellGridSlots` slots, and slots outside the map are empty, so the loop has to skip null pointers. The count runs after the timed loop and so does not affect the measurement. The demo maps go through the same `LoadAndPrepare` and get the counter too, which makes them comparable with the generated rooms.

The other weakness is that `LoadAndPrepare` passes the result of `LoadMapFromBytes` to `DoNotOptimize` and never checks it. A refused map leaves the map data empty, so today it would appear as a quick load with `floors` at 0 and a plausible time. That matters more once the floor count is a parameter, because a count that the loader does not take would look like an excellent result. With the check, the benchmark stops at the first refusal and reports `MapLoadFailure`, which says which map failed and why.

After `SkipWithError` the function has to leave the loop itself, so I return at once, which also skips the counters of an empty map. `DoNotOptimize` is no longer needed there, because the branch uses the result and the call has side effects on the global map data. `RefusedAtHeader` has its own loop and must not get this check, since refusal is exactly what it measures. The branch adds practically nothing next to loading a map.

A check of the change should run the program and confirm that the four `Generated` names are still there, that `GeneratedFloors` appears five times, and that its `floors` counter equals its argument. `frames` should rise with each step, and by less than `cells` does in proportion. Temporarily passing the bytes from `RefusedMap` to `LoadAndPrepare` should give an error entry with the loader's reason, where the present code gives a timing.

@@ -1,6 +1,7 @@
 // Load and preparation time of a map, per map size: maps refused at their header, generated maps of
 // several sizes and floors, and every demo level map with its world's own frames (the frames are put
-// in the menu's map set, so the maps load without graphics and no GL is needed).
+// in the menu's map set, so the maps load without graphics and no GL is needed). A loaded map reports
+// its floors, its grid cells and its placed frames; a generated or demo map that is refused is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,9 +36,9 @@
     return w.Take();
 }
 
-// A cave room of size x size cells and three floors, its ground with walk quads and meshes, its walls
-// with block and sight quads.
-std::vector<uint8_t> GeneratedMap(int32_t size) {
+// A cave room of size x size cells on the lowest floor and of half that side on each floor above, its
+// ground with walk quads and meshes, its walls with block and sight quads.
+std::vector<uint8_t> GeneratedMap(int32_t size, uint32_t floors) {
     auto frame = [](const char *name, int16_t layer, uint16_t kind) {
         auto f = std::make_unique<TFrameRec>();
         f->Name = name;
@@ -60,12 +61,28 @@
     FrameTable[SetMenuMap][1] = std::move(wall);
     GraphicsSets[SetMenuMap].FrameCount = 2;
 
-    return RoomMap(1, size, 3, "tile", "wall").Bytes();
+    return RoomMap(1, size, floors, "tile", "wall").Bytes();
 }
 
+// The frames placed in the cells of the loaded map, over all of its floors.
+size_t PlacedFrames() {
+    size_t frames = 0;
+    for (uint32_t floor = 0; floor < MapLayerCount; ++floor)
+        for (int slot = 0; slot < CellGridSlots; ++slot)
+            if (const TMapCell *cell = MapCells[floor][slot]) // empty outside the map
+                frames += cell->Frames.size();
+    return frames;
+}
+
+// Times the load of a map that must be accepted: a refused one would pass for a very fast load.
 void LoadAndPrepare(benchmark::State &state, const std::string &name, const std::vector<uint8_t> &bytes) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadMapFromBytes(name, bytes, false, false));
+    for (auto _ : state) {
+        if (!LoadMapFromBytes(name, bytes, false, false)) {
+            state.SkipWithError(MapLoadFailure.c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(PlacedFrames());
     state.counters["floors"] = MapLayerCount;
     state.counters["cells"] = static_cast<double>(MapWidth) * MapHeight * MapLayerCount;
 }
@@ -78,10 +95,17 @@
 BENCHMARK(RefusedAtHeader);
 
 void Generated(benchmark::State &state) {
-    const std::vector<uint8_t> bytes = GeneratedMap(static_cast<int32_t>(state.range(0)));
+    const std::vector<uint8_t> bytes = GeneratedMap(static_cast<int32_t>(state.range(0)), 3);
     LoadAndPrepare(state, "generated.mpk", bytes);
 }
 BENCHMARK(Generated)->Arg(16)->Arg(64)->Arg(128)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One room size with a growing number of floors; Generated/64 is the same room with three.
+void GeneratedFloors(benchmark::State &state) {
+    const std::vector<uint8_t> bytes = GeneratedMap(64, static_cast<uint32_t>(state.range(0)));
+    LoadAndPrepare(state, "generated.mpk", bytes);
+}
+BENCHMARK(GeneratedFloors)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The demo maps, each with the frames of its world's main set.
 class DemoMaps {
